The spectrum analyser tests spend much of their work on preparing inputs rather than checking the transform. They recompute the same sine values for every group, and for all four channels in the loud-tone test. They search the sampled groups again for every group, build a trace message for every twiddle factor even when it passes, and repeat a transform only to see its bars on the other scale. Please cut this repeated work so the tests stay cheap to run. Every existing check and its expected value must stay, and the prepared inputs should be checked themselves.

The cost here sits in the loops that feed the transform and in a few repeated calls around it. None of the work is wrong, but much of it produces values that are already known. I want to compute each of those values once, keep every expectation as it stands, and add checks for the prepared data that the tests then rest on.

The sine inputs are the clearest case. Sine calls std::sin and std::lround for each group it is asked about, with the angle built from cycles times group over 256. Because the block holds 256 groups and cycles is an integer, that angle always lands on one of 256 points of a single period. Different cycle counts only visit those points in a different order, so the parameterised cases keep recomputing numbers from one small set.

The loud-tone test is worse for its size. Its lambda ignores the channel, so the same sine is computed four times per group, which is 1024 evaluations for a 256-group block. The only difference from Sine is the amplitude, 31 instead of 16 in the high byte. That argues for one function that builds a period for a given amplitude, rather than a second hand-written formula beside the first.

So SinePeriod fills a table of 256 rounded values, and PeriodAt picks the entry at cycles times group modulo 256. Sine keeps its name and signature and holds its amplitude-16 table in a function-local static, which leaves its callers alone. The loud-tone test builds its own table once and reads all four channels from it, so it needs 256 evaluations instead of 1024.

A concrete value shows that the input is the same. For group 32 and 10 cycles, the present formula takes the sine of 2.5 pi, which is 1, and returns 4096. With the table, 10 times 32 is 320, the remainder modulo 256 is 64, and entry 64 is the quarter-period peak, again 4096. For group 32 and 62 cycles, the product 1984 leaves 192, the negative peak, and both ways give -4096.

Rounding deserves a moment, because reducing the index before taking the sine changes the floating-point argument slightly. A stored value could differ only if the scaled sine fell almost exactly halfway between two integers. On this grid of 256 points the exactly rational sines are 0, 1 and -1, which scale to integers, and the other points are nowhere near close enough to a half for an error in the last bits of a double to matter.

I considered making the table a compile-time constant, but std::sin is not portably constexpr, and a hand-written approximation would add more to verify than it saves. A namespace-scope table would be built even when no sine test is selected. The local static avoids that. If a runner starts a separate process for each test, the table is built once per process, which costs the same 256 evaluations as filling one channel does today.

The sampling test has a search inside a loop. The read lambda walks k from 0 to 127 and compares (k * 720) >> 8 with the group, and both fills ask it about channel 1. The block has 360 groups and the formula yields 128 distinct ones, so 232 groups run through the whole search without a match. Counting the successful searches too, one fill takes 37952 comparisons, and the test fills twice.

Turning the question round removes the search. A bool array with one entry per group is marked in a single pass of 128 steps, and both fills then index it. Group 3 shows the equivalence: k = 1 gives 2 and k = 2 gives 5, so the lambda searches all 128 points and returns false, while the array simply leaves entry 3 unset. Group 5 is true both ways. The largest index is 357, from k = 127, so the array of 360 is never exceeded.

The twiddle test pays for its diagnostics on every pass. SCOPED_TRACE formats a testing::Message for each of the 127 factors before either expectation is evaluated, and that text is useful only on a failure. Streaming the stage and index into each EXPECT_EQ builds it only when the comparison fails. The failure output moves from a trace entry to the assertion's own message, but it still names the half-size and j for both the real and the imaginary part.

The last repetition is the transform itself. In the amplitude-sixteen test and the loud-tone test, Run(1, true) directly follows Run(1, false) on an unchanged capture block, and the only expectation after it concerns a bar height. RunFft depends on the block and the FFT method, and ScaleBars turns SpectrumValues into heights. The second transform therefore probably reproduces the same spectrum, though RunFft's independence from LogScale is something I take from its declared contract.

For those two places I add Rescale to the fixture, which sets DisplayOptions.LogScale and calls ScaleBars only. Run itself keeps its order and still sets the scale before transforming. I do not carry this over to the parameterised sine test, which runs the whole path under both scale settings. That way a transform that wrongly depended on the scale switch would still have a chance to be caught.

Since the tests now rely on tables, the tables need checks of their own. A small test pins Sine at chosen points for 1, 10, 29, 41 and 62 cycles. They include the peaks, the zero crossings and eighth-period points, where 4096 times the sine of pi / 4 rounds to 2896. Several of them wrap past the end of the period, so a missing or wrong modulo would show. The peak of the amplitude-31 period is pinned at 7936.

In the sampling test I also assert that exactly 128 groups are marked. This confirms that no two points share a group, which the surrounding comment takes for granted, and it stops the test early if the marking is ever miscounted. The spectrum comparison at the end is unchanged, as are the expected heights of 43 within 1 and of 68 for the logarithmic bars. The only new dependency is the standard array header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,9 +24,10 @@
     for (int half = 1; half <= 64; half *= 2) {
         for (int j = 0; j < half; ++j, ++index) {
             const double angle = std::numbers::pi * j / half;
-            SCOPED_TRACE(testing::Message() << "h " << half << " j " << j);
-            EXPECT_EQ(TwiddleTable[index].Re, std::trunc(16384 * std::cos(angle)));
-            EXPECT_EQ(TwiddleTable[index].Im, std::trunc(-16384 * std::sin(angle)));
+            EXPECT_EQ(TwiddleTable[index].Re, std::trunc(16384 * std::cos(angle)))
+                << "h " << half << " j " << j;
+            EXPECT_EQ(TwiddleTable[index].Im, std::trunc(-16384 * std::sin(angle)))
+                << "h " << half << " j " << j;
         }
     }
     EXPECT_EQ(index, TwiddleTable.size());
@@ -84,6 +86,11 @@
         SpectrumSettings.FftMethod = method;
         DisplayOptions.LogScale = logScale;
         RunFft();
+        ScaleBars();
+    }
+    // The bars of the last Run's spectrum on the given scale, without transforming again.
+    static void Rescale(bool logScale) {
+        DisplayOptions.LogScale = logScale;
         ScaleBars();
     }
 };
@@ -128,9 +135,47 @@
     }
 }
 
+// One point per group of the 256-group blocks that the sine tests fill.
+constexpr int PeriodPoints = 256;
+using SineTable = std::array<int16_t, PeriodPoints>;
+
+// One sine period of the given high-byte amplitude. A sine of c periods per block takes every
+// c-th point of it, wrapping round, so no sine is computed per group, channel or cycle count.
+SineTable SinePeriod(int amplitude) {
+    SineTable period{};
+    for (int i = 0; i < PeriodPoints; ++i) {
+        const double angle = 2 * std::numbers::pi * i / PeriodPoints;
+        period[i] = int16_t(std::lround(amplitude * 256 * std::sin(angle)));
+    }
+    return period;
+}
+
+// The value in a group of a sine of `cycles` periods per 256-group block.
+int16_t PeriodAt(const SineTable& period, uint16_t group, int cycles) {
+    return period[size_t(cycles * group) % PeriodPoints];
+}
+
 // A sine of `cycles` periods per 256-group block in one channel, high-byte amplitude 16.
 int16_t Sine(uint16_t group, int cycles) {
-    return int16_t(std::lround(16 * 256 * std::sin(2 * std::numbers::pi * cycles * group / 256)));
+    static const SineTable Period = SinePeriod(16);
+    return PeriodAt(Period, group, cycles);
+}
+
+struct SinePoint {
+    uint16_t Group;
+    int Cycles;
+    int16_t Value;
+};
+
+TEST(SineInputTest, TakesItsValuesFromOnePeriod) {
+    // Eighths of a period: 4096 x sin(pi / 4) = 2896.3. The later points wrap round.
+    constexpr SinePoint Points[] = {{0, 1, 0},       {32, 1, 2896},    {64, 1, 4096},
+                                    {128, 1, 0},     {192, 1, -4096},  {32, 10, 4096},
+                                    {96, 29, -2896}, {160, 41, -2896}, {32, 62, -4096}};
+    for (const SinePoint& p : Points) {
+        EXPECT_EQ(Sine(p.Group, p.Cycles), p.Value) << p.Cycles << " cycles, group " << p.Group;
+    }
+    EXPECT_EQ(SinePeriod(31)[64], 31 * 256);
 }
 
 struct SineCase {
@@ -198,7 +243,7 @@
     Run(1, false);
     EXPECT_NEAR(SpectrumValues[10], 8192, 300);
     EXPECT_NEAR(BarHeights[10], 32, 1);
-    Run(1, true);
+    Rescale(true);
     EXPECT_NEAR(BarHeights[10], 43, 1);
     Run(2, false);
     EXPECT_NEAR(SpectrumValues[10], 4096, 150);
@@ -207,13 +252,12 @@
 TEST_F(FftTest, AnExtremelyLoudToneShowsAFullBarInsteadOfWrapping) {
     // All four channels at high byte 31: the mono input is 124 x sin, |X| = 64 x 124, and the
     // power over 128 far beyond 16 bits.
-    FillCapture(256, [](uint16_t group, uint8_t) {
-        return int16_t(std::lround(31 * 256 * std::sin(2 * std::numbers::pi * 10 * group / 256)));
-    });
+    const SineTable period = SinePeriod(31);
+    FillCapture(256, [&](uint16_t group, uint8_t) { return PeriodAt(period, group, 10); });
     Run(1, false);
     EXPECT_EQ(SpectrumValues[10], 65535);
     EXPECT_EQ(BarHeights[10], 255);
-    Run(1, true);
+    Rescale(true);
     EXPECT_EQ(BarHeights[10], 68);
 }
 
@@ -236,16 +280,13 @@
 TEST_F(FftTest, TheBlockIsSampledAtEvenlySpreadGroupsWithAnEightBitFraction) {
     // 360 groups at 128 points: 2.8125 groups a point. Only the groups the transform reads carry
     // a value, each a different one; a value anywhere else would change the spectrum.
-    const auto read = [](uint16_t group) {
-        for (int k = 0; k < 128; ++k) {
-            if (((k * 720) >> 8) == group) {
-                return true;
-            }
-        }
-        return false;
-    };
+    std::array<bool, 360> read{};
+    for (int k = 0; k < 128; ++k) {
+        read[(k * 720) >> 8] = true;
+    }
+    ASSERT_EQ(std::count(read.begin(), read.end(), true), 128);
     FillCapture(360, [&](uint16_t group, uint8_t channel) {
-        return int16_t(channel == 1 && read(group) ? 256 * (group % 7) : 0);
+        return int16_t(channel == 1 && read[group] ? 256 * (group % 7) : 0);
     });
     Run(1, false);
     const auto spectrum = SpectrumValues;
@@ -253,7 +294,7 @@
         if (channel != 1) {
             return int16_t(0);
         }
-        return int16_t(read(group) ? 256 * (group % 7) : 256 * 20);
+        return int16_t(read[group] ? 256 * (group % 7) : 256 * 20);
     });
     Run(1, false);
     EXPECT_EQ(SpectrumValues, spectrum);
